The loaders accept image sides up to 8192 pixels, but the tests only refuse an over-wide PNG. Cover over-tall PNGs and over-wide and over-tall JPEGs too, and show that an 8192-pixel-wide image in either format still loads, so a wrong limit is noticed.

AbsurdSizeIsRefused for PNG writes one valid file of 9000 by 1 pixels and expects no surface. That proves that some width limit exists, but little more. A loader that checked only the width would pass, and so would one whose limit was far too small, because the test never loads a wide image that should be accepted. JPEG has no test aimed at size at all. The loaders share the documented limit ImageLoader::kMaxImageSide, which is 8192 and is described as the largest side any loader accepts, so both directions and the boundary itself are worth pinning down.

I extend the PNG test by reusing its spec. With the sides swapped to 1 by 9000, the file is still valid, so a null result can come only from its height. With a width of kMaxImageSide and a height of 1, the load must give a surface whose GetWidth is 8192. Today neither shape is tried. With the new checks, a height limit that went missing would fail the second refusal, and a comparison that became strict at 8192 would fail the ASSERT_TRUE.

JPEG gets its own test of the same form. I could call IsSaneSize directly with numbers, which would be shorter, but that would not show that each loader consults it before decoding. Real files passed through ImageLoader::Load do show that. Grey samples from Gradient keep the files small. One buffer of 9000 samples serves both the 9000 by 1 and the 1 by 9000 picture, since both hold the same number of samples.

The loads need no GL context, because textures are uploaded only at their first draw. I leave the separate kMaxImagePixels limit alone: crossing it with both sides in range needs a picture of more than 16 million pixels, which is a lot to write and decode for this purpose. No loader code has to change, since the new expectations follow from the documented limit.

@@ -179,6 +179,16 @@
     spec.width = 9000;
     spec.height = 1;
     EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(ImageTest::WritePng(spec)))));
+    // The same picture on its side: now only the height is too large.
+    spec.width = 1;
+    spec.height = 9000;
+    EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(ImageTest::WritePng(spec)))));
+    // A side of exactly the limit still loads.
+    spec.width = ImageLoader::kMaxImageSide;
+    spec.height = 1;
+    SmartPtr<Surface> widest(ImageLoader::Load(StreamOf(ImageTest::WritePng(spec))));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetWidth(), ImageLoader::kMaxImageSide);
 }
 
 TEST(PngLoader, FinishesItsFileSoTheStreamStandsAfterIt)
@@ -285,6 +295,17 @@
     Bytes file = ImageTest::WriteJpeg(8, 8, 4, Gradient(8, 8, 4));
     ASSERT_EQ(file[3], 0xE0);  // selected as JFIF
     EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(file))));
+}
+
+TEST(JpegLoader, AbsurdSizeIsRefused)
+{
+    // Valid grey files, too wide and then too tall; a side of exactly the limit still loads.
+    const Bytes samples = Gradient(9000, 1, 1);
+    EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(ImageTest::WriteJpeg(9000, 1, 1, samples)))));
+    EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(ImageTest::WriteJpeg(1, 9000, 1, samples)))));
+    SmartPtr<Surface> widest(ImageLoader::Load(StreamOf(ImageTest::WriteJpeg(8192, 1, 1, Gradient(8192, 1, 1)))));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetWidth(), ImageLoader::kMaxImageSide);
 }
 
 TEST(JpegLoader, EveryTruncationAndEveryChangedByteIsSafe)
